The length limits in the QSO entry checks are written twice, once in the comparison and once as a digit inside the refusal message, so changing one can leave the operator reading a wrong limit. The date and time checks also spell out their shape character by character, which hides the expected format. State each maximum length once for the boxes that have a single maximum, take the length required of a date or a time from the example shown to the operator, and make both shapes readable at a glance. Accepted values, message texts and the order of the tests must stay exactly as they are.

Apart from `report`, which compares with 4 and prints 3, the checks with a single maximum all follow one pattern: compare `t.size()` with a number, then return a literal message that begins with the same number. In `indicatif` the comparison says 12 and the text says "12 caracteres maxi pour l'indicatif". In `nom` it is 30 in both places. Nothing ties the two together, so someone who raises a limit in the condition and forgets the text gets a program that compiles and misleads the operator.

The `date` and `heure` checks repeat themselves one step further. `date` compares the size with 8, prints "8 caracteres", and then prints the example 01/02/08, which is itself 8 characters long. `heure` does the same with 5 and 08:45. The example already carries the length, so it can be the only source for it.

The third weakness is in `dateValide` and `heureValide`. Each one tests the size, then pairs of digits, then a separator, with literal indexes from 0 to 7 in the date and from 0 to 4 in the time. To learn that the expected form is JJ/MM/AA, a reader has to rebuild it from six conditions. A wrong index there would be easy to miss in review.

I therefore add three small helpers to the anonymous namespace, next to `chiffre` and `nombre`. `forme` compares a text with a model such as "JJ/MM/AA", where a letter stands for a digit and any other character stands for itself. `auPlus` returns the "caracteres maxi" refusal when the text is longer than the limit. `commeExemple` returns the exact-length refusal, with the count taken from the size of the example. Being internal, they require no new declaration in the header, and the public functions keep their signatures.

I considered one table of rules, with a row per box and a generic function to run it. That would also remove the repetition, but the boxes differ in real ways: some may stay empty, `report` looks at its first character, and `date` and `heure` end with a validity test. The table would need optional columns and special cases, and each named function would become a lookup. Small helpers keep every check readable as a short sequence. The `reference` check probably allows more than one length, so it suits neither length helper, and I leave it alone.

A regular expression is the other obvious way to express the shapes. I prefer the model because it uses the same letters as the format messages, "JJ/MM/AA" and "HH:MM", and because it keeps calling `chiffre`. That function accepts only '0' to '9', whereas a digit class, or `QChar::isDigit`, can accept digits from other scripts. The set of accepted characters must not widen as a side effect of this work.

`forme` has to compare sizes before it indexes anything. `dateValide` and `heureValide` are public and the tests call them directly, so they cannot count on `date` or `heure` having checked the length first. With the size test inside `forme`, an empty or short text returns false before any character is read. It also guarantees that `nombre` still receives two checked digits, which is what its comment promises.

Take "1/2/2008" in the date box. It has 8 characters, so today it passes the length test, `dateValide` finds '/' at index 1 where it wants a digit, and the operator reads "Le format de la date doit etre JJ/MM/AA". With the new lines `commeExemple` returns an empty text because "01/02/08" also has 8 characters. `forme` then compares the second 'J' with '/', `chiffre` refuses it, and the same message comes back. For "01/02/2008" the size is 10, so both versions return "8 caracteres pour la date ex: 01/02/08".

For the time, "24:00" matches the shape in both versions and is refused afterwards, because 24 is greater than 23. That range test does not move, and neither does the one on the minutes. A call sign of 13 characters gives "12 caracteres maxi pour l'indicatif" today. `auPlus` builds exactly that from the limit 12 and the words "l'indicatif", while a call sign of 12 characters passes in both.

Order matters where a box has more than one test. Emptiness stays first, so an empty date still gets "Entrez une date" and not a length message. In `report`, I keep the length refusal in a local `refus` and return it before looking at `t[0]`. A report such as "9999" is therefore still refused for its length and not for its first character. The `report` limit is written today as `>= 4`, which equals "more than 3", so passing 3 to `auPlus` keeps the same boundary and makes it agree with the message.

The wording deserves care, because the operator sees these texts and tests may compare them. The name passed to `auPlus` includes its article, since the messages use "l'", "le" and "la", and the existing capitals in "le Prenom" or "le Departement" stay as typed. The accent in "Cathédrale" remains inside a `QStringLiteral`. `arg` with a plain `%1` formats the number without locale grouping, and since `%2` and `%3` are filled together, nothing in an example is taken for a placeholder. The formatting only runs on a refusal, so an accepted value pays for little more than a comparison.

A test should pin the full message on each side of each limit: 12 and 13 characters for the call sign, 15 and 16 for the first name, 30 and 31 for the cathedral name, and so on. For the shapes it should try an empty text, a text one character short, a wrong separator such as "08-45", and a letter in each digit position, all called directly on `dateValide` and `heureValide`. The existing cases "29/02/00", "0a/01/15", "23:59" and "12:60" should keep their present results. They cover both the shape and the range tests that follow it.

@@ -14,15 +14,35 @@
 bool chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 // It is called only after both characters were checked as digits, so toInt always reads a number.
 int nombre(const QString& t, int pos) { return t.mid(pos, 2).toInt(); }
+
+// True when t has the shape of modele, such as "JJ/MM/AA": a letter of the model stands for any
+// digit, every other character for itself. A text of another length never matches.
+bool forme(const QString& t, const QString& modele) {
+    if (t.size() != modele.size()) return false;
+    for (int i = 0; i < modele.size(); ++i) {
+        const bool accepte = modele[i].isLetter() ? chiffre(t[i]) : t[i] == modele[i];
+        if (!accepte) return false;
+    }
+    return true;
+}
+
+// The refusal of a text longer than maxi, or an empty text. champ names the box with its article,
+// as the message shows it.
+QString auPlus(const QString& t, int maxi, const QString& champ) {
+    if (t.size() <= maxi) return {};
+    return QStringLiteral("%1 caracteres maxi pour %2").arg(maxi).arg(champ);
+}
+
+// The refusal of a text that is not as long as the example, or an empty text. The example gives
+// the length and is shown in the message.
+QString commeExemple(const QString& t, const QString& exemple, const QString& champ) {
+    if (t.size() == exemple.size()) return {};
+    return QStringLiteral("%1 caracteres pour %2 ex: %3").arg(exemple.size()).arg(champ, exemple);
+}
 }  // namespace
 
 bool dateValide(const QString& t) {
-    if (t.size() != 8) return false;
-    if (!chiffre(t[0]) || !chiffre(t[1])) return false;
-    if (t[2] != QLatin1Char('/')) return false;
-    if (!chiffre(t[3]) || !chiffre(t[4])) return false;
-    if (t[5] != QLatin1Char('/')) return false;
-    if (!chiffre(t[6]) || !chiffre(t[7])) return false;
+    if (!forme(t, QStringLiteral("JJ/MM/AA"))) return false;
     // A day that exists: 31/02 and 29/02 of a common year do not; the year
     // is read as the log reads it (50-99 are 19xx).
     const int an = nombre(t, 6);
@@ -31,10 +51,7 @@
 }
 
 bool heureValide(const QString& t) {
-    if (t.size() != 5) return false;
-    if (!chiffre(t[0]) || !chiffre(t[1])) return false;
-    if (t[2] != QLatin1Char(':')) return false;
-    if (!chiffre(t[3]) || !chiffre(t[4])) return false;
+    if (!forme(t, QStringLiteral("HH:MM"))) return false;
     // The ranges are tested after the shape, so "24:00" and "12:60" are refused.
     if (nombre(t, 0) > 23) return false;
     if (nombre(t, 3) > 59) return false;
@@ -43,13 +60,11 @@
 
 QString indicatif(const QString& t) {
     if (t.isEmpty()) return QStringLiteral("Entrez un indicatif");
-    if (t.size() > 12) return QStringLiteral("12 caracteres maxi pour l'indicatif");
-    return {};
+    return auPlus(t, 12, QStringLiteral("l'indicatif"));
 }
 
 QString prenom(const QString& t) {
-    if (t.size() > 15) return QStringLiteral("15 caracteres maxi pour le Prenom");
-    return {};
+    return auPlus(t, 15, QStringLiteral("le Prenom"));
 }
 
 QString reference(const QString& t) {
@@ -61,21 +76,22 @@
 }
 
 QString departement(const QString& t) {
-    if (t.size() > 2) return QStringLiteral("2 caracteres maxi pour le Departement");
-    return {};
+    return auPlus(t, 2, QStringLiteral("le Departement"));
 }
 
 QString date(const QString& t) {
     if (t.isEmpty()) return QStringLiteral("Entrez une date");
     // The length test comes first, so a wrong length gets its own message before the format one.
-    if (t.size() != 8) return QStringLiteral("8 caracteres pour la date ex: 01/02/08");
+    const QString refus = commeExemple(t, QStringLiteral("01/02/08"), QStringLiteral("la date"));
+    if (!refus.isEmpty()) return refus;
     if (!dateValide(t)) return QStringLiteral("Le format de la date doit etre JJ/MM/AA");
     return {};
 }
 
 QString heure(const QString& t) {
     if (t.isEmpty()) return QStringLiteral("Entrez une Heure");
-    if (t.size() != 5) return QStringLiteral("5 caracteres pour l'heure ex: 08:45");
+    const QString refus = commeExemple(t, QStringLiteral("08:45"), QStringLiteral("l'heure"));
+    if (!refus.isEmpty()) return refus;
     if (!heureValide(t)) return QStringLiteral("Le format de l'heure doit etre HH:MM");
     return {};
 }
@@ -83,20 +99,19 @@
 QString mode(const QString& t) {
     if (t.isEmpty()) return QStringLiteral("Entrez un Mode");
     // The log column holds 3 characters.
-    if (t.size() > 3) return QStringLiteral("3 caracteres maxi pour le Mode");
-    return {};
+    return auPlus(t, 3, QStringLiteral("le Mode"));
 }
 
 QString bande(const QString& t) {
     if (t.isEmpty()) return QStringLiteral("Entrez une QRG");
-    if (t.size() > 7) return QStringLiteral("7 caracteres maxi pour la QRG");
-    return {};
+    return auPlus(t, 7, QStringLiteral("la QRG"));
 }
 
 QString report(const QString& t) {
     if (t.isEmpty()) return QStringLiteral("Entrez un Report");
     // Lengths from 1 to 3 pass this test, such as "5" or "599"; 4 or more is refused.
-    if (t.size() >= 4) return QStringLiteral("3 caracteres maxi pour le Report");
+    const QString refus = auPlus(t, 3, QStringLiteral("le Report"));
+    if (!refus.isEmpty()) return refus;
     // Only the first character counts; anything but 0 to 5 is refused.
     if (t[0] < QLatin1Char('0') || t[0] > QLatin1Char('5'))
         return QStringLiteral("R (de RST)doit etre compris entre 0 et 5");
@@ -104,8 +119,7 @@
 }
 
 QString nom(const QString& t) {
-    if (t.size() > 30) return QStringLiteral("30 caracteres maxi pour le nom de la Cathédrale");
-    return {};
+    return auPlus(t, 30, QStringLiteral("le nom de la Cathédrale"));
 }
 
 QString rapportParDefaut(const QString& mode) {
